For an index without a change count, a title list in memory counts as current while the database file keeps its size and time. During an online backup (`ALTER DATABASE BEGIN BACKUP`) the engine leaves that file untouched and writes to a separate difference file. Titles added meanwhile therefore stay missing from searches for a word inside a form. The list should be read again when the difference file changes, under its default name or one set in the database. If the database names one of its files by a relative path, hand out no list, as for a remote server.

`TitleForms::of` decides whether a cached list is still good in one of two ways. If the index keeps a change count, that count is compared. If `changeCount` returns -1, the function falls back to `size` and `modified`, both taken from a single `QFileInfo` on `where.path`. The fallback therefore assumes that any change to the database shows in that one file.

That assumption fails while Firebird is in online backup mode. After `ALTER DATABASE BEGIN BACKUP` the engine freezes the main file, so that it can be copied, and sends page writes to a difference file until `END BACKUP`. The size and time of the main file then stay the same however many rows are committed to the title table. The usual safety net, the engine writing to the file on every attachment, goes to the difference file as well.

Take `/data/titles.fdb` with no counter, 8192000 bytes, last modified at 10:00, in backup mode. A first search stores an entry with `count` -1, `size` 8192000 and `modified` 10:00. Someone then commits a row whose form is `Surtax`. On the next search the present comparison sees -1, 8192000 and 10:00 again and returns the old list, so a search for `tax` does not find `Surtax`. With the new lines the entry holds a map with `/data/titles.fdb` and `/data/titles.fdb.delta`. The pair for the second path has a new time and perhaps a new size, the maps differ, and the table is read again.

The difference file has a default name, the database's name with `.delta` appended, but `ADD DIFFERENCE FILE` can give it another one. The engine records that name in `RDB$FILES`, so I query that table as well as checking the default. I do not filter the rows by their flags. The other names there belong to continuation files and shadows, and a change in one of those is also a sign that the database has changed. At worst this causes a reread that was not needed, which is the harmless direction.

One alternative is to read the backup state and return null whenever a backup is running. That would be correct, but it would give up the list for the whole backup, although the file that does change is just as easy to check. Another is to check only the default name, which would leave the stale list in place for a database with its own difference file name.

I keep the states in a `std::map` from path to a pair of size and time, and only files that exist get an entry. The start of a backup, when the difference file appears, then makes the maps unequal without a special value for a missing file. So does the end of the backup, when that file goes away. The map's own `==` does the comparison, so `CacheEntry` needs one member, `files`, in place of `size` and `modified`. When there is a change count the map stays empty on both sides, and the count alone decides, as it does now.

Two details concern paths. The engine probably resolves symbolic links before it derives the default name, so I append `.delta` to `canonicalFilePath()` rather than to the path as given. For an ordinary absolute path without links the two are the same. A name in `RDB$FILES` may also be relative, and it would then be relative to the engine's working directory, which this process cannot know for a server. Checking the wrong place would bring the stale list back unnoticed, so `databaseFiles` returns an empty map and `of` returns null. Callers already have to handle null, because a server on another machine gives it today.

The order of the work matters. The query on `RDB$FILES` runs first and the file states are taken after it, but still before the title table is read. A write that lands during that read is then at worst compared against an older state, which causes another reread on the next call. The `<> ''` condition leaves out both null and empty names, since a row may carry no name when the default one is used. A failing query throws out of `of` before the cache is touched.

The cost is one small query per call, and only for an index without the counter. Such a list is seldom reused anyway, as the comment there says, so the query is minor next to reading the whole table. Indexes with a counter do not reach this code.

A test should use a local database without the counter triggers, begin a backup, obtain the list, commit a new form from another transaction and check that a fresh call to `of` finds it through `containingElsewhere`. The same test should be repeated with a difference file set by absolute path. A further case should set a relative name and expect null. It is also worth checking that `of` still returns null when the path is not a file, and still gives a list for a plain local database with no rows in `RDB$FILES`.

@@ -1,9 +1,9 @@
 /*
  * Holds the word forms of a title table in memory, so that forms with a word somewhere after their
  * beginning can be found without reading the table. TitleForms::of hands out a list from a cache
- * shared by the whole process and reads it again when the index's change count, or else the file's
- * size and time, differs. The constructor joins the sorted forms into one buffer, and
- * containingElsewhere scans a lower-case copy of it while returning the stored spelling.
+ * shared by the whole process and reads it again when the index's change count, or else the size
+ * or time of one of the database's files, differs. The constructor joins the sorted forms into one
+ * buffer, and containingElsewhere scans a lower-case copy of it while returning the stored spelling.
  */
 #include "titleforms.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Search {
 
@@ -42,11 +43,47 @@
                            {QStringLiteral("TITLE_INDEX_CHANGED"), QStringLiteral("TITLE_INDEXRU_CHANGED")});
 }
 
+// Size and time of the files that exist, by path. A file that appears or goes away makes two of
+// these differ just as a changed one does.
+using FileStates = std::map<QString, std::pair<qint64, QDateTime>>;
+
+// The files that may take the changes of the database at `path` on this machine. During an online
+// backup the engine leaves the database file alone and writes to a difference file instead. Empty
+// when `path` is no file, or when the database names a file whose place cannot be told.
+FileStates databaseFiles(Fb::Transaction &transaction, const QString &path)
+{
+    const QFileInfo database(path);
+    if (!database.isFile()) {
+        return {};
+    }
+    // The difference file's default name; another one set for it stands in RDB$FILES, together
+    // with any continuation files and shadows.
+    QStringList paths{path, database.canonicalFilePath() + QStringLiteral(".delta")};
+    Fb::Statement named(transaction, QStringLiteral("select RDB$FILE_NAME from RDB$FILES where RDB$FILE_NAME <> ''"));
+    named.execute();
+    while (named.next()) {
+        const QString name = named.text(0).trimmed();
+        // A relative name starts from the engine's working directory, which is not known here.
+        if (!QFileInfo(name).isAbsolute()) {
+            return {};
+        }
+        paths.append(name);
+    }
+    named.close();
+    FileStates states;
+    for (const QString &candidate : std::as_const(paths)) {
+        const QFileInfo file(candidate);
+        if (file.isFile()) {
+            states[candidate] = {file.size(), file.lastModified()};
+        }
+    }
+    return states;
+}
+
 struct CacheEntry
 {
     qint64 count = -1; // the index's change count when read; -1 when it keeps none
-    qint64 size = -1;
-    QDateTime modified;
+    FileStates files; // the database's files when read; empty when there is a change count
     std::shared_ptr<const TitleForms> forms;
 };
 
@@ -82,33 +119,30 @@
     }
 }
 
-// Returns null when there is neither a change count nor a local file to check; the caller must
-// then do without the list.
+// Returns null when there is neither a change count nor a set of local files to check; the caller
+// must then do without the list.
 std::shared_ptr<const TitleForms> TitleForms::of(Fb::Transaction &transaction, const char *table)
 {
     const QString location = transaction.attachment().location();
     const QString key = location + QLatin1Char('|') + QLatin1String(table);
     const qint64 count = changeCount(transaction);
-    qint64 size = -1;
-    QDateTime modified;
+    FileStates files;
     if (count < 0) {
-        // Without the counter only the file can tell a change, and only on this machine. The
-        // engine writes to the file on every attachment, so such a list is seldom reused.
+        // Without the counter only the files can tell a change, and only on this machine. The
+        // engine writes to one of them on every attachment, so such a list is seldom reused.
         const Fb::Location where = Fb::Location::parse(location);
         if (!isThisMachine(where)) {
             return nullptr;
         }
-        const QFileInfo file(where.path);
-        if (!file.isFile()) {
+        files = databaseFiles(transaction, where.path);
+        if (files.empty()) {
             return nullptr;
         }
-        size = file.size();
-        modified = file.lastModified();
     }
     // One reader at a time: a second search waits for the list the first one is reading.
     const std::lock_guard lock(s_cacheMutex);
     CacheEntry &entry = s_cache[key];
-    if (entry.forms && entry.count == count && entry.size == size && entry.modified == modified) {
+    if (entry.forms && entry.count == count && entry.files == files) {
         return entry.forms;
     }
     // Emptied before reading, so that an exception on the way leaves no half-filled entry and the
@@ -126,8 +160,7 @@
     }
     names.close();
     entry.count = count;
-    entry.size = size;
-    entry.modified = modified;
+    entry.files = std::move(files);
     // A search still using the previous list keeps it alive through its own shared pointer.
     entry.forms = std::shared_ptr<const TitleForms>(new TitleForms(std::move(forms)));
     return entry.forms;
